When Qt sends a fatal message, the command always reports that Qt cannot start to draw the chart, suggests QT_QPA_PLATFORM=offscreen and exits with kSaidaUso. That is wrong for a command that draws nothing, and wrong again when Qt is already running and fails later. Users are sent after a display problem they do not have, and scripts read an internal fault as bad input.

The error line should describe what actually failed, and give the offscreen hint only when starting Qt for drawing fails. A fatal message after Qt has started should exit with kSaidaInterna. The line for a failed graphical start must stay as it is.

MensagemQt receives Qt's messages for the whole command. Messages that are not fatal go into the list returned by AvisosQt. A fatal one is turned into a single line on stderr, and the process ends through std::_Exit. That line always opens with "arvent-cli: cannot start Qt to draw the chart", always closes with the QT_QPA_PLATFORM hint, and the exit code is always kSaidaUso. The handler looks only at the message type, so it assumes that each fatal message comes from a graphical application being built.

The constructor shows that this assumption does not hold. With desenha false it builds a plain QCoreApplication, which draws nothing and needs no display, so both the mention of the chart and the hint are misleading there. The process also goes on using Qt after the application object exists, with the same handler installed. A fatal message at that point is not a failure to start, yet it is reported as one. The exit code is wrong too: kSaidaUso stands for bad input or a file that cannot be read or written, while kSaidaInterna is the code for a fault of the program itself.

The handler needs to know one more thing, namely how far Qt has got. Three states are enough: starting without drawing, starting to draw, and started. I considered testing QCoreApplication::instance() inside the handler, but the instance may already be set while the constructor is still running, so a failed platform start could be taken for a later fault. It would not separate the two kinds of start either. Searching the message text for words about the platform would tie the behaviour to Qt's own wording, which can change. The constructor knows the answer exactly, so it should record it.

The handler is a plain function pointer without state of its own, and AvisosQt already solves that with a static inside a function. I follow the same pattern with FaseAtual, which returns a reference to a FaseQt value. The constructor sets the starting state from desenha before either application object is built, because a failure to start arrives during that construction. It sets Iniciado right after the branch that builds the object, ahead of the application name. A second QtDoComando in the same process sets the state afresh, so it does not inherit Iniciado from the first.

Take a fatal message "Out of resources" sent after a successful start, with no earlier remarks. At present the line reads "arvent-cli: cannot start Qt to draw the chart: Out of resources (QT_QPA_PLATFORM=offscreen draws without a display)" and the exit code is kSaidaUso, which is 2. With the state recorded, it reads "arvent-cli: Qt stopped the command: Out of resources" and the exit code is kSaidaInterna, which is 1. If the same message arrives while the QCoreApplication is being built, the line becomes "arvent-cli: cannot start Qt: Out of resources", and the exit code stays 2.

The graphical start has to keep its text exactly, since the hint is useful there and scripts may match the line. For that state the prefix, the remarks joined with "; ", the message and the hint come out in the same order and with the same spaces as now. The kept remarks still precede the message in all three states, because they can explain a later failure as well as an early one. The comment above AvisosQt says that they are shown only when Qt cannot start at all, so it needs to say that a fatal message shows them.

I keep std::_Exit in every case. Qt aborts once the handler of a fatal message returns, and running destructors is no safer when Qt has failed halfway through its work than when it is half built. The comment there should cover both situations. The loop that blanks control characters runs on the finished line, so the new wordings remain one line as well.

Tests have to run in a child process, since the handler ends the program. One should start a drawing command with a platform name that does not exist and pin the present prefix, the hint and exit code 2. Another should build QtDoComando(false), call qFatal, and expect exit code 1 and a line that mentions neither the chart nor QT_QPA_PLATFORM. A fatal message during the construction of the QCoreApplication is hard to provoke, so that wording probably has to be checked by reading.

@@ -71,9 +71,19 @@
     return ext.substr(1);
 }
 
+// How far Qt has got for the command. A fatal message is worded by it, and it tells a Qt that
+// cannot start from one that fails later, which is no fault of the user's input.
+enum class FaseQt { InicioSemDesenho, InicioDesenho, Iniciado };
+
+FaseQt& FaseAtual() {
+    // Set by QtDoComando and read by Qt's handler, which cannot be given it any other way.
+    static FaseQt fase = FaseQt::InicioSemDesenho;
+    return fase;
+}
+
 // Qt's remarks on the environment (no XDG_RUNTIME_DIR, ...) are not the
-// command's output. They are kept, and shown only when Qt cannot start at
-// all: then as the command's one error line instead of an abort.
+// command's output. They are kept, and shown only when a fatal message of Qt
+// ends the command: then as its one error line instead of an abort.
 std::vector<std::string>& AvisosQt() {
     // Held in a function because Qt's handler is a plain function pointer and cannot carry state
     // of its own.
@@ -92,9 +102,18 @@
         avisos.push_back(std::move(m));
         return;
     }
-    std::string linha = "arvent-cli: cannot start Qt to draw the chart: ";
+    const FaseQt fase = FaseAtual();
+    std::string linha = "arvent-cli: ";
+    switch (fase) {
+        case FaseQt::InicioSemDesenho: linha += "cannot start Qt: "; break;
+        case FaseQt::InicioDesenho: linha += "cannot start Qt to draw the chart: "; break;
+        case FaseQt::Iniciado: linha += "Qt stopped the command: "; break;
+    }
     for (const std::string& a : AvisosQt()) linha += a + "; ";
-    linha += m + " (QT_QPA_PLATFORM=offscreen draws without a display)";
+    linha += m;
+    // Only a start that looks for a display can be helped by doing without one.
+    if (fase == FaseQt::InicioDesenho)
+        linha += " (QT_QPA_PLATFORM=offscreen draws without a display)";
     // Control characters inside the messages would split the single error line. The unsigned cast
     // keeps the bytes of accented UTF-8 letters, negative in a signed char, from being blanked
     // too.
@@ -104,8 +123,8 @@
     std::fflush(stderr);
     // Qt aborts the process once the handler of a fatal message returns, so the program must end
     // here. _Exit runs no destructors or exit handlers, which could touch a Qt that is only half
-    // built.
-    std::_Exit(kSaidaUso);
+    // built or has failed in the middle of its work.
+    std::_Exit(fase == FaseQt::Iniciado ? kSaidaInterna : kSaidaUso);
 }
 
 // A variable that is set but empty counts as not defined.
@@ -120,6 +139,8 @@
 // construction are caught. Qt keeps referring to argc_ and argv_ after that, which is why they are
 // members declared ahead of app_ and the class cannot be copied.
 QtDoComando::QtDoComando(bool desenha) : anterior_(qInstallMessageHandler(MensagemQt)) {
+    // Set before the application is built: a Qt that cannot start says so during construction.
+    FaseAtual() = desenha ? FaseQt::InicioDesenho : FaseQt::InicioSemDesenho;
     if (desenha) {
         // This must precede the construction of the application, which is when Qt picks its
         // platform. A platform chosen by the user is left alone.
@@ -129,6 +150,8 @@
     } else {
         app_ = std::make_unique<QCoreApplication>(argc_, argv_);
     }
+    // From here on a fatal message is no longer a failure to start.
+    FaseAtual() = FaseQt::Iniciado;
     // The window's name: it names the user's configuration folder.
     QCoreApplication::setApplicationName(QStringLiteral("Arvent"));
     // Tick labels follow the default locale: the window's decimal comma.
